The plausibility checks for ERSPAN, GTPv1, AYIYA, VXLAN, Geneve, CAPWAP and TZSP repeat the same hand-written pattern. Each refused header is spelled out in full, so the reader must compare byte lists to find the byte that matters, and the reason is at best a comment that a failing test does not print. Please state these cases once as a valid header plus what makes it implausible. A failure should name the case. Each parser's smallest accepted size should be checked from both sides, and no existing refusal may be lost. The parsers themselves stay unchanged.

The plausibility tests for these seven parsers share one shape. A line builds a `tParsed` from a literal byte list and expects `plausible` to be false. The next line does it again with nearly the same bytes, and so on. Only one byte, or the length, differs from line to line, and that difference is the entire content of the test.

The AYIYA lines show the cost best. Five refusals repeat the bytes of one header: four change a single byte and the fifth leaves out the last byte. To see that the third line is about the authentication method, I have to read the comment and then compare the list with its neighbours. The comment is also the only place where the reason exists, so a failing `EXPECT_FALSE` prints the expression but not what the case stands for. The two Geneve lines and the two VXLAN lines do not all have even that comment.

There is a second weakness. A refusal on its own does not prove that the named byte causes it. If the rest of a literal were accidentally implausible too, the check would pass for the wrong reason. The Geneve lines are an example: they refuse version 1 and refuse seven bytes, but nothing beside them says that the same header with version 0 and eight bytes is accepted. The refusals only carry full weight when the unspoiled header is known to pass.

So I want each case expressed as a difference from a valid header. A small struct, `tSpoiler`, holds a description, a byte position and a value. A function template, `ExpectPlausibleUnless`, takes the valid header, the least number of bytes that the parser accepts, and a list of spoilers. It expects the whole header to be plausible, the first `Least` bytes to be plausible, one byte fewer to be refused, and the whole header to be refused once any single spoiler is applied.

Take Geneve as an example. Today the list `0x40, 0, 0x65, 0x58, 0, 0, 0, 0` is refused, and so is the seven-byte list that begins with `0x00`. With the helper, the valid header is `0x00, 0, 0x65, 0x58, 0, 0, 0, 0` with a least size of 8. Writing `0x40` at position 0 reproduces the first list exactly, and cutting the header to seven bytes reproduces the second. What is new is that the eight-byte header with version 0 must be accepted, which ties the first refusal to the version bits.

TZSP is the case that decides the helper's signature. Its present literals are five bytes long, because an end tag follows the four header bytes, while the short case has three bytes. If the helper simply dropped the last byte of whatever it received, it would produce four bytes, which `tTZSPParser` accepts according to its documented rule. I therefore pass the least size separately. With a header of `0x01, 0x00, 0x00, 0x01, 0x01` and a least size of 4, the accepted prefix has four bytes and the refused one is `0x01, 0x00, 0x00`, the same input as now.

GTPv1 benefits from the same separation. The echo message is currently `GTPHeader(0x32)` with its second byte set to 1 and four zero bytes appended. I keep those four bytes in the valid header and give 8 as the least size, so the spoiled header is byte for byte the one tested today. The seven-byte case now comes from cutting that header rather than from a list of its own. Its values differ from the present list, but it still has message type `0xFF` and one byte too few, which is what the check is about.

ERSPAN needs a little more thought, because the smallest size depends on the version field. The eight-byte type II header is accepted, and writing `0x20` into its first byte turns it into a type III header that is too short. That is the existing case with eight bytes, and it fits as a spoiler. It only covers one side of the type III rule, however, so I add a second call with a type III header of twelve bytes. It must be accepted at twelve bytes and refused at eleven, which matches what `tERSPANParser` documents. Versions 0 and 3 are refused at that length as well, so length alone cannot rescue them.

I considered a plain table of complete byte lists with a description for each. That would fix the failure output, but it would keep the full literals, and the reader would still have to find the differing byte. I also considered taking the least size from the parser classes, such as `kFixedHeader`. The constants do not share one name across the classes, and a test that reads its limit from the code under test would follow a wrong constant without complaint. Writing 8, 12 and 4 in the tests keeps the expectation independent.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper instead of at the individual case. `SCOPED_TRACE` with the spoiler's description makes up for that, and the two length checks append the number of bytes they used. Together with the test name, this identifies the parser and the case. For ERSPAN, where two calls sit in one test, the descriptions of the second call mention the twelve bytes, so the version cases cannot be confused.

Two of the groups sit at the end of tests about something else. The VXLAN refusals follow the checks on the decoded layer, and the CAPWAP ones follow the checks on a cut radio MAC field, introduced by a comment. I give each of them its own `Plausibility` test, the name that the ERSPAN, AYIYA and Geneve tests already use. The VXLAN expectation of `prFailUndersize` for four bytes moves into the new test with them and keeps its wording.

Some checks stay outside the helper on purpose. The `prFailUndersize` expectations concern the result of `parse`, not plausibility, and I do not want the helper to claim a parse result for every seven-byte prefix. The accepted AYIYA header with `0x27` in its third byte also stays as a line of its own, because it pins the highest permitted method and operation codes, which is a different statement from the one the helper makes.

The helper must not introduce reads outside the buffers. Each prefix is a fresh `tBytes`, and `tParsed` copies its bytes into a heap block of that size, so an access beyond the cut would still be caught by the sanitizer. The helper does rely on its caller to pass a `Least` between 1 and the header's length and positions inside the header. All the calls use literals that satisfy this, so I see no need for extra validation in test code.

What the tests have to pin down afterwards is every refusal they pin down now, plus the acceptance that gives each one its meaning. The added acceptances follow from the conditions the parser headers state: at least eight bytes for six of the parsers, twelve for ERSPAN type III, four for TZSP, along with the permitted versions, types and flags. No parser changes, and a future parser test can use the same helper with one valid header and a short list.

@@ -53,6 +53,30 @@
 const tBytes kOuter(10, 0xEE);                          // stands for the layers before the tunnel
 const tBytes kIPv4Start = {0x45, 0x00, 0x00, 0x28};     // first bytes of an IPv4 header
 const tBytes kIPv6Start = {0x60, 0x00, 0x00, 0x00};
+
+// One byte of a header, set to a value that the plausibility check must refuse.
+struct tSpoiler {
+  const char *what;
+  std::size_t pos;
+  std::uint8_t value;
+};
+
+// When P takes Header for its protocol: it does for the whole Header and for its first Least
+// bytes; it does not for one byte fewer, nor for the whole Header with any one spoiler applied.
+// Least is at least 1 and at most the size of Header.
+template <typename P>
+void ExpectPlausibleUnless(const tBytes &Header, std::size_t Least, std::initializer_list<tSpoiler> Spoilers) {
+  const auto first = [&Header](std::size_t n) { return tBytes(Header.data(), Header.data() + n); };
+  EXPECT_TRUE(tParsed<P>(Header).plausible);
+  EXPECT_TRUE(tParsed<P>(first(Least)).plausible) << Least << " bytes";
+  EXPECT_FALSE(tParsed<P>(first(Least - 1)).plausible) << (Least - 1) << " bytes";
+  for (const tSpoiler &s : Spoilers) {
+    SCOPED_TRACE(s.what);
+    tBytes spoiled = Header;
+    spoiled[s.pos] = s.value;
+    EXPECT_FALSE(tParsed<P>(spoiled).plausible);
+  }
+}
 
 // ---- GRE ----
 
@@ -235,10 +259,14 @@
 }
 
 TEST(ERSPANParser, Plausibility) {
-  EXPECT_FALSE(tParsed<tERSPANParser>({0x00, 0x64, 0, 0, 0, 0, 0, 0}).plausible); // version 0
-  EXPECT_FALSE(tParsed<tERSPANParser>({0x30, 0x64, 0, 0, 0, 0, 0, 0}).plausible); // version 3
-  EXPECT_FALSE(tParsed<tERSPANParser>({0x10, 0x64, 0, 0, 0, 0, 0}).plausible);    // 7 bytes
-  EXPECT_FALSE(tParsed<tERSPANParser>({0x20, 0x64, 0, 0, 0, 0, 0, 0}).plausible); // type III, 8 bytes
+  // Type II needs 8 bytes, type III 12.
+  ExpectPlausibleUnless<tERSPANParser>({0x10, 0x64, 0, 0, 0, 0, 0, 0}, 8,
+                                       {{"version 0", 0, 0x00},
+                                        {"version 3", 0, 0x30},
+                                        {"type III, 8 bytes", 0, 0x20}});
+  ExpectPlausibleUnless<tERSPANParser>({0x20, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12,
+                                       {{"version 0, 12 bytes", 0, 0x00},
+                                        {"version 3, 12 bytes", 0, 0x30}});
   EXPECT_EQ(tParsed<tERSPANParser>({0x10, 0x64, 0, 0}).result, prFailUndersize);
 }
 
@@ -322,10 +350,8 @@
 }
 
 TEST(GTPv1Parser, OnlyGPDUsArePlausible) {
-  tBytes echo = GTPHeader(0x32);
-  echo[1] = 1;
-  EXPECT_FALSE(tParsed<tGTPv1Parser>(Cat({echo, {0, 0, 0, 0}})).plausible);
-  EXPECT_FALSE(tParsed<tGTPv1Parser>({0x30, 0xFF, 0, 0, 0, 0, 0}).plausible);
+  ExpectPlausibleUnless<tGTPv1Parser>(Cat({GTPHeader(0x32), {0, 0, 0, 0}}), 8,
+                                      {{"echo request", 1, 1}});
   EXPECT_EQ(tParsed<tGTPv1Parser>({0x30, 0xFF, 0, 0}).result, prFailUndersize);
   // A payload that is no IP packet.
   EXPECT_EQ(tParsed<tGTPv1Parser>(Cat({GTPHeader(0x30), {0x12}})).nextId(), ptNone);
@@ -371,11 +397,12 @@
 }
 
 TEST(AYIYAParser, Plausibility) {
-  EXPECT_FALSE(tParsed<tAYIYAParser>({0x03, 0x00, 0x01, 41, 0, 0, 0, 0}).plausible); // identity type 3
-  EXPECT_FALSE(tParsed<tAYIYAParser>({0x00, 0x03, 0x01, 41, 0, 0, 0, 0}).plausible); // hash method 3
-  EXPECT_FALSE(tParsed<tAYIYAParser>({0x00, 0x00, 0x31, 41, 0, 0, 0, 0}).plausible); // auth method 3
-  EXPECT_FALSE(tParsed<tAYIYAParser>({0x00, 0x00, 0x08, 41, 0, 0, 0, 0}).plausible); // operation 8
-  EXPECT_FALSE(tParsed<tAYIYAParser>({0x00, 0x00, 0x01, 41, 0, 0, 0}).plausible);    // 7 bytes
+  ExpectPlausibleUnless<tAYIYAParser>({0x00, 0x00, 0x01, 41, 0, 0, 0, 0}, 8,
+                                      {{"identity type 3", 0, 0x03},
+                                       {"hash method 3", 1, 0x03},
+                                       {"auth method 3", 2, 0x31},
+                                       {"operation 8", 2, 0x08}});
+  // The highest authentication method and operation code.
   EXPECT_TRUE(tParsed<tAYIYAParser>({0x00, 0x00, 0x27, 41, 0, 0, 0, 0}).plausible);
 }
 
@@ -390,8 +417,11 @@
   EXPECT_EQ(v.parser.LayerSize(), 8);
   EXPECT_EQ(v.nextId(), ptEthernet);
   EXPECT_EQ(v.nextOffset(), 18);
-  EXPECT_FALSE(tParsed<tVXLANParser>({0x00, 0, 0, 0, 0, 0x12, 0x34, 0}).plausible);
-  EXPECT_FALSE(tParsed<tVXLANParser>({0x08, 0, 0, 0, 0, 0x12, 0x34}).plausible);
+}
+
+TEST(VXLANParser, Plausibility) {
+  ExpectPlausibleUnless<tVXLANParser>({0x08, 0, 0, 0, 0, 0x12, 0x34, 0}, 8,
+                                      {{"I flag clear", 0, 0x00}});
   EXPECT_EQ(tParsed<tVXLANParser>({0x08, 0, 0, 0}).result, prFailUndersize);
 }
 
@@ -446,8 +476,8 @@
 }
 
 TEST(GeneveParser, Plausibility) {
-  EXPECT_FALSE(tParsed<tGeneveParser>({0x40, 0, 0x65, 0x58, 0, 0, 0, 0}).plausible); // version 1
-  EXPECT_FALSE(tParsed<tGeneveParser>({0x00, 0, 0x65, 0x58, 0, 0, 0}).plausible);
+  ExpectPlausibleUnless<tGeneveParser>({0x00, 0, 0x65, 0x58, 0, 0, 0, 0}, 8,
+                                       {{"version 1", 0, 0x40}});
   EXPECT_EQ(tParsed<tGeneveParser>({0x00, 0, 0x00, 0x06, 0, 0, 0, 0}).nextId(), ptNone);
 }
 
@@ -509,10 +539,12 @@
   tParsed<tCAPWAPParser> cut(CAPWAPHeader(4, 0x10));
   EXPECT_EQ(cut.result, prSuccess);
   EXPECT_EQ(cut.nextOffset(), 16);
-  // Plausibility: DTLS preamble, version 1, too short.
-  EXPECT_FALSE(tParsed<tCAPWAPParser>(Cat({{0x01, 0, 0x10, 0}, {0, 0, 0, 0}})).plausible);
-  EXPECT_FALSE(tParsed<tCAPWAPParser>(Cat({{0x10, 0, 0x10, 0}, {0, 0, 0, 0}})).plausible);
-  EXPECT_FALSE(tParsed<tCAPWAPParser>({0x00, 0, 0x10, 0, 0, 0, 0}).plausible);
+}
+
+TEST(CAPWAPParser, Plausibility) {
+  ExpectPlausibleUnless<tCAPWAPParser>({0x00, 0, 0x10, 0, 0, 0, 0, 0}, 8,
+                                       {{"DTLS preamble", 0, 0x01},
+                                        {"version 1", 0, 0x10}});
 }
 
 // ---- TZSP ----
@@ -581,10 +613,11 @@
 }
 
 TEST(TZSPParser, PlausibilityAndRates) {
-  EXPECT_FALSE(tParsed<tTZSPParser>({0x02, 0x00, 0x00, 0x01, 0x01}).plausible); // version 2
-  EXPECT_FALSE(tParsed<tTZSPParser>({0x01, 0x06, 0x00, 0x01, 0x01}).plausible); // type 6
-  EXPECT_FALSE(tParsed<tTZSPParser>({0x01, 0x00, 0x00, 0x05, 0x01}).plausible); // encapsulation 5
-  EXPECT_FALSE(tParsed<tTZSPParser>({0x01, 0x00, 0x00}).plausible);
+  // The header is 4 bytes; the fifth is the end tag.
+  ExpectPlausibleUnless<tTZSPParser>({0x01, 0x00, 0x00, 0x01, 0x01}, 4,
+                                     {{"version 2", 0, 0x02},
+                                      {"type 6", 1, 0x06},
+                                      {"encapsulation 5", 3, 0x05}});
   EXPECT_EQ(tParsed<tTZSPParser>({0x01, 0x00, 0x00}).result, prFailUndersize);
   EXPECT_DOUBLE_EQ(tTZSPParser::DataRateOfCode(55), 5.5);
   EXPECT_DOUBLE_EQ(tTZSPParser::DataRateOfCode(110), 11.0);
